A revision drawing is supposed to differ from its base sheet by three small edits, but two of them sit at fixed positions that only a large sheet reaches. Ask writeDenseDrawing for a smaller revision and it silently gets only one or two edits, so a comparison against it measures the wrong thing. A revision of any sheet that has strokes and labels should carry its three edits. The drawing code is also one long function that mixes strokes, revision rules and PDF objects; please break it into separate parts. Sheets that already get three edits must stay byte for byte the same.

The header promises that with threeEdits the sheet comes out as a revision with one polyline deleted, one label's text changed and a short note added. The present code decides these in three separate places. The deletion happens when polyline == 5000, the label changes when i == 4000, and the note is written whenever threeEdits is set. Only the note is independent of how large the sheet is.

The other two conditions silently depend on the counts. A polyline holds 25 segments, so index 5000 exists only when the sheet has more than 125,000 segments. Label index 4000 exists only from 4,001 labels upwards. Below those sizes the comparison is simply never true, the function still returns the result of pdf.save, and nothing tells the caller that the revision is incomplete.

Take writeDenseDrawing(path, 50000, 2000, 0, true). The sheet has 2,000 polylines with indices 0 to 1999, and labels 0 to 1999. Under the present lines neither 5000 nor 4000 is ever reached, so the file differs from its base sheet by the note alone. A comparison that expects to find three differences would have only one to find, and the fault would look like it belonged to the comparison.

The default counts of 300,000 segments and 8,000 labels give 12,000 polylines, and both fixed indices exist there. That is why the weakness stays hidden: the standard sizes work, and only somebody who wants a quicker, smaller pair of sheets runs into it. The other caller I know of, in MeasureFigures.cpp, passes 400,000 segments and leaves threeEdits off, so it does not touch the revision rules at all.

The fix for the positions is small: keep 5000 and 4000 where the sheet has them, and otherwise take the middle index. I put this into threeEditsFor, which returns a Revision with deletedPolyline, changedLabel and note. For the example above it yields polyline 1000 and label 1000. That label's text then starts with "B-3." instead of "A-3.", since 1000 % 997 is 3. With the default counts it yields 5000 and 4000 exactly as now, and label 4000 still starts with "B-12.".

I considered always taking the middle index, which would be a simpler rule. It would move the deletion in the default sheet from polyline 5000 to 6000, though, and so change a benchmark input for no benefit. Figures taken against an older copy of the revision would then no longer describe the same file. Returning false for small sheets is another option, but it turns a usable request into a failure, and false is documented as meaning that a file cannot be written.

The bounds need care. The number of polylines is segments divided by 25, rounded up, because the last polyline takes the remainder. At 125,000 segments there are exactly 5,000 polylines, the highest index is 4999, and the new rule picks 2500. At 125,001 segments there are 5,001, index 5000 exists, and it stays the choice, as it is today. Labels behave the same way: 4,000 labels give index 2000, while 4,001 give index 4000.

At the small end, a single polyline or a single label gives index 0, which exists, so the edit still happens. With no segments or no labels there is nothing to delete or relabel; the index is 0 but the corresponding loop never runs. Those sheets keep fewer than three edits, which is why the request speaks of sheets that have strokes and labels. An unedited sheet uses the default Revision, whose indices are -1 and therefore never match a loop counter.

The same function is also harder to work on than it should be. It reserves PDF objects, adds fonts, generates strokes, arcs and labels, applies the revision, and then assembles the page, all sharing local variables. I want writeDenseDrawing to show the order of the work, and each kind of content to have its own function. The content buffer, the generator and the sheet size are what those functions share, so they become the members of a small struct, DenseSheet, with public members in the same plain style as Lcg.

The random sequence is the main risk in splitting the function. Every coordinate depends on how many numbers were drawn before it, so the arcs must start where the polylines stopped, and the labels where the arcs stopped. One Lcg lives in the DenseSheet and the calls keep the present order: frame, polylines, arcs, labels, then the note. Giving each stage its own generator would look tidier but would move the arcs and labels on the sheet. I state the dependency in a comment at the calls, because swapping two of them would otherwise look harmless.

Polylines and arcs both choose a stroke colour and a line width, using the same five colours but cycling through four widths and three widths respectively. With two functions the colours array can no longer be a local of one of them, so that expression becomes pen(group, widths). Polyline 600 is group 3 and still gets "0 0.5 0 RG 0.80 w", and arc 500 is group 1 and still gets "0.8 0 0 RG 0.40 w". The pen operators go to content before the deletion is decided, so leaving out a polyline that opens a group, as 5000 does, does not lose the colour change for the polylines after it.

The deletion itself keeps its present mechanism. The existing comment explains that the deleted polyline is written into a throwaway buffer so that it still draws its random numbers, and that holds for any index. The only thing that changes there is the value the polyline counter is compared with. The label likewise draws the same numbers whichever prefix it gets, so its position and number stay the same.

On the PDF side, the objects have to be added in the same order as before, because their numbers appear in the file. Catalog and page tree are reserved first, the fonts follow, and the stream and the page come after the content is complete. The MediaBox now takes its size from DenseSheet::width and DenseSheet::height, with the same values of 3370 and 2384. The signature stays as it is, so existing calls compile unchanged.

A test should pin down both halves. For the default counts, with and without threeEdits, the output should be byte-identical to what the present function writes. For 50,000 segments and 2,000 labels, the revision's content stream should have one polyline fewer than the base sheet, exactly one label with the "B-" prefix, and the REV D note, with everything else equal. The pairs 125,000 and 125,001 segments, and 4,000 and 4,001 labels, would guard the bounds, and a sheet with one polyline and one label would guard the small end.

@@ -2,9 +2,11 @@
  * Generates the benchmark's input PDFs with RawPdfWriter: a dense single-sheet drawing, optionally
  * as an edited revision, and multi-page text files. Each writer reserves the catalog and page-tree
  * object numbers first, adds fonts, content streams and pages, then fills the reserved objects and
- * saves. The drawing's content comes from a fixed-seed generator, so repeated runs and the two
- * revisions share every coordinate except the three edits. generateFiles names all six files in a
- * folder and writes only those that do not exist yet, logging the time and size of each.
+ * saves. The drawing is built in stages (frame, polylines, arcs, labels, revision note) that share
+ * one fixed-seed generator, so repeated runs and the two revisions share every coordinate except
+ * the three edits. Where the edits fall depends on the sheet's counts, so a small sheet can be
+ * revised as well. generateFiles names all six files in a folder and writes only those that do not
+ * exist yet, logging the time and size of each.
  */
 #include "BenchFiles.h"
 
@@ -47,10 +49,56 @@
                                 QStringLiteral("配电箱"), QStringLiteral("防火门"), QStringLiteral("标高"),
                                 QStringLiteral("轴线"),   QStringLiteral("详图"),   QStringLiteral("说明")};
 
+// Segments of every polyline but the last, which takes what remains.
+constexpr int kPerPolyline = 25;
+
+// The operators that set stroke colour and line width for one group of strokes. Groups cycle
+// through five colours and `widths` widths: group 3 with four widths gives the fourth colour and
+// width 0.2 + 0.2 × 3 = 0.8.
+QByteArray pen(int group, int widths) {
+    static const QByteArray colours[] = {"0 0 0 RG", "0.8 0 0 RG", "0 0 0.7 RG", "0 0.5 0 RG",
+                                         "0.5 0.5 0.5 RG"};
+    return colours[group % 5] + ' ' + num(0.2 + 0.2 * (group % widths)) + " w\n";
+}
+
+// What sets a revision apart from the sheet it revises. The defaults match no polyline and no
+// label, and so describe the unedited sheet.
+struct Revision {
+    int deletedPolyline = -1;
+    int changedLabel = -1;
+    bool note = false;
+};
+
+// The three edits of a sheet with these counts: polyline 5000 and label 4000 where the sheet has
+// them, otherwise the middle ones, and the note.
+Revision threeEditsFor(int segments, int labels) {
+    const int polylines = (segments + kPerPolyline - 1) / kPerPolyline;
+    Revision revision;
+    revision.deletedPolyline = polylines > 5000 ? 5000 : polylines / 2;
+    revision.changedLabel = labels > 4000 ? 4000 : labels / 2;
+    revision.note = true;
+    return revision;
+}
+
+// The content stream of one dense sheet, A0 landscape in points. Each function appends one kind of
+// content.
+struct DenseSheet {
+    static constexpr double width = 3370, height = 2384;
+
+    Lcg random;
+    QByteArray content;
+
+    void addFrame();
+    // `deletedPolyline` and `changedLabel` are indices as in Revision.
+    void addPolylines(int segments, int deletedPolyline);
+    void addArcs(int arcs);
+    void addLabels(int labels, int changedLabel);
+    void addNote();
+};
+
 } // namespace
 
 bool writeDenseDrawing(const QString& path, int segments, int labels, int arcs, bool threeEdits) {
-    const double width = 3370, height = 2384;
     RawPdfWriter pdf;
     // Reserved first so the page can name its parent; both are filled in once the page's own
     // number is known.
@@ -68,27 +116,49 @@
                                   "-254 1000 880] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 880 "
                                   "/StemV 93 >> /DW 1000 >> ] >>");
 
-    Lcg random;
-    QByteArray content;
+    const Revision revision = threeEdits ? threeEditsFor(segments, labels) : Revision{};
+    DenseSheet sheet;
     // A rough per-item byte estimate, to avoid repeated regrowth of a content stream that runs to
     // many megabytes.
-    content.reserve(qsizetype(segments) * 16 + qsizetype(labels) * 80 + qsizetype(arcs) * 200);
-    // Title block frame and grid.
+    sheet.content.reserve(qsizetype(segments) * 16 + qsizetype(labels) * 80 + qsizetype(arcs) * 200);
+    // The order matters beyond what covers what: each stage takes up the random sequence where the
+    // one before it stopped, so swapping two of them would move their contents.
+    sheet.addFrame();
+    sheet.addPolylines(segments, revision.deletedPolyline);
+    sheet.addArcs(arcs);
+    sheet.addLabels(labels, revision.changedLabel);
+    if (revision.note)
+        sheet.addNote();
+
+    const int stream = pdf.addStream(sheet.content);
+    const int page = pdf.addObject(
+        "<< /Type /Page /Parent " + QByteArray::number(pagesNode) + " 0 R /MediaBox [0 0 " +
+        num(DenseSheet::width) + ' ' + num(DenseSheet::height) + "] /Contents " +
+        QByteArray::number(stream) + " 0 R /Resources << /Font << /F1 " + QByteArray::number(latin) +
+        " 0 R /F2 " + QByteArray::number(cjk) + " 0 R >> >> >>");
+    pdf.setObject(pagesNode, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
+    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pagesNode) + " 0 R >>");
+    return pdf.save(path, catalog);
+}
+
+namespace {
+
+// Title block frame and grid.
+void DenseSheet::addFrame() {
     content += "0 0 0 RG 2 w 20 20 " + num(width - 40) + ' ' + num(height - 40) + " re S\n0.6 w\n";
-    constexpr int kPerPolyline = 25;
-    const QByteArray colours[] = {"0 0 0 RG", "0.8 0 0 RG", "0 0 0.7 RG", "0 0.5 0 RG", "0.5 0.5 0.5 RG"};
+}
+
+void DenseSheet::addPolylines(int segments, int deletedPolyline) {
     int drawn = 0;
     int polyline = 0;
     while (drawn < segments) {
-        // Colour and line width change every 200 polylines: polyline 600 is group 3, giving the
-        // fourth colour and width 0.2 + 0.2 × 3 = 0.8.
-        if (polyline % 200 == 0) {
-            content += colours[(polyline / 200) % 5] + ' ' + num(0.2 + 0.2 * ((polyline / 200) % 4)) + " w\n";
-        }
+        // Colour and line width change every 200 polylines.
+        if (polyline % 200 == 0)
+            content += pen(polyline / 200, 4);
         double x = random.uniform(40, width - 40), y = random.uniform(40, height - 40);
         // The edited revision leaves one polyline out (the random sequence
         // runs on as before, so everything else stays where it was).
-        const bool deleted = threeEdits && polyline == 5000;
+        const bool deleted = polyline == deletedPolyline;
         // The deleted polyline is written into a throwaway buffer rather than skipped. It still
         // draws its random numbers, so every later item lands where it does in the unedited sheet.
         QByteArray skipped;
@@ -121,12 +191,15 @@
         drawn += n;
         ++polyline;
     }
-    // Circles and quarter arcs: columns, bolts, door swings. A quarter circle
-    // of radius r about (cx, cy) is one Bézier curve with handles k·r long.
+}
+
+// Circles and quarter arcs: columns, bolts, door swings. A quarter circle
+// of radius r about (cx, cy) is one Bézier curve with handles k·r long.
+void DenseSheet::addArcs(int arcs) {
     constexpr double k = 0.5523;
     for (int i = 0; i < arcs; ++i) {
         if (i % 500 == 0)
-            content += colours[(i / 500) % 5] + ' ' + num(0.2 + 0.2 * ((i / 500) % 3)) + " w\n";
+            content += pen(i / 500, 3);
         const double cx = random.uniform(60, width - 60), cy = random.uniform(60, height - 60);
         const double r = random.uniform(1.5, 25);
         // One arc in three is a single quarter; the rest are full circles of four quarters.
@@ -146,15 +219,19 @@
         // Only full circles are closed with h before stroking.
         content += quarters == 4 ? " h S\n" : " S\n";
     }
+}
+
+// Short part numbers in black, every other one with a Chinese word.
+void DenseSheet::addLabels(int labels, int changedLabel) {
     content += "0 0 0 rg\n";
     for (int i = 0; i < labels; ++i) {
         // x stops 120 pt short of the right edge, leaving room for the label text.
         const double x = random.uniform(40, width - 120), y = random.uniform(40, height - 40);
         const double size = 4 + (random.next() % 5);
-        // In the revision only label 4000 changes its prefix. The random draws are unchanged, so
+        // In a revision only `changedLabel` changes its prefix. The random draws are unchanged, so
         // its position and number stay the same.
         content += "BT /F1 " + num(size) + " Tf " + num(x) + ' ' + num(y) + " Td (" +
-                   (threeEdits && i == 4000 ? "B-" : "A-") +
+                   (i == changedLabel ? "B-" : "A-") +
                    QByteArray::number(i % 997) + '.' + QByteArray::number(random.next() % 100) + ") Tj";
         // Even-numbered labels add a Chinese word in the F2 CJK font after a space, cycling
         // through the list by index.
@@ -163,18 +240,14 @@
                        utf16Hex(' ' + kChineseWords[i % kChineseWords.size()]) + " Tj";
         content += " ET\n";
     }
-    // The third edit: a note near the bottom right that exists only in the revision.
-    if (threeEdits)
-        content += "BT /F1 9 Tf 2900 120 Td (REV D: GRID C MOVED) Tj ET\n";
-    const int stream = pdf.addStream(content);
-    const int page = pdf.addObject(
-        "<< /Type /Page /Parent " + QByteArray::number(pagesNode) + " 0 R /MediaBox [0 0 " + num(width) +
-        ' ' + num(height) + "] /Contents " + QByteArray::number(stream) + " 0 R /Resources << /Font << /F1 " +
-        QByteArray::number(latin) + " 0 R /F2 " + QByteArray::number(cjk) + " 0 R >> >> >>");
-    pdf.setObject(pagesNode, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pagesNode) + " 0 R >>");
-    return pdf.save(path, catalog);
-}
+}
+
+// The third edit: a note near the bottom right that exists only in a revision.
+void DenseSheet::addNote() {
+    content += "BT /F1 9 Tf 2900 120 Td (REV D: GRID C MOVED) Tj ET\n";
+}
+
+} // namespace
 
 bool writeTextPages(const QString& path, int pages) {
     RawPdfWriter pdf;
